SHOW INDEXES is spelled out separately for the autocommit and transaction paths, and the transaction path tests for Show twice, around its open check and its lock. Give both paths the same shape, with the listing worked out in one place and results unchanged, so they cannot drift apart.

Today `index_rows` receives a catalog and a ready-made vector of definitions, so each caller must first run `definitions_after` on that same catalog. `run_index_statement` does so with an empty record list, and `run_index_statement_in` does so with `transaction.records()`. The signature allows a catalog and a list that do not belong together, although no caller wants that. The transaction version also tests the statement kind twice: once to skip `check_open` for Show, and again after the lock to return the rows. A reader has to combine both tests to see that Show needs only the shared lock.

I let `index_rows` take the records and derive the definitions itself. The catalog and the list then always match, and a caller only says whose changes count. The local keeps the name `listed`, so the rest of the function should need no change. In the transaction version I handle Show first in its own block, as the autocommit version already does, and the open check then follows without a condition. I considered merging the two functions, but one commits its change under an exclusive lock while the other appends a record to the transaction under a shared lock. A merged function would branch on that difference throughout.

Take a transaction whose records hold one CreateIndex for `person_name`, on an otherwise empty catalog. Under the present lines, SHOW INDEXES skips `check_open`, takes the shared lock, computes a one-element `definitions` and passes it to `index_rows`. Under the new lines it takes the same lock and passes the records, and `index_rows` computes the same one-element list. Outside a transaction, the empty record list still gives the committed definitions.

The order of checks matters for the other statements: `check_open` must still run before the lock is taken, and it does. Show must keep working when `check_open` would fail, because its block returns before that call. Tests should pin down that a transaction lists an index it has just created, and that on a closed database SHOW INDEXES in a transaction still succeeds while CREATE INDEX is refused.

@@ -12,8 +12,10 @@
 
 QueryResult no_rows() { return QueryResult{}; }
 
-// One row per definition; the entry count and size of those built and committed as listed.
-QueryResult index_rows(const IndexCatalog& catalog, const std::vector<IndexDefinition>& listed) {
+// One row per definition the catalog holds once `records`' index changes apply; the entry
+// count and size of those built and committed as listed.
+QueryResult index_rows(const IndexCatalog& catalog, std::span<const wal::WalRecord> records) {
+    const std::vector<IndexDefinition> listed = definitions_after(catalog, records);
     QueryResult result;
     result.columns = {"name", "entity", "label", "property", "unique", "entries", "memory_bytes"};
     using K = LogicalType::Kind;
@@ -62,8 +64,7 @@
 Result<QueryResult> Database::run_index_statement(const IndexStatement& statement) {
     if (statement.kind == IndexStatement::Kind::Show) {
         std::shared_lock lock(mutex_);
-        const IndexCatalog& catalog = store_.property_indexes();
-        return index_rows(catalog, definitions_after(catalog, {}));
+        return index_rows(store_.property_indexes(), {});
     }
     if (auto ok = check_open(); !ok) return fail(ok.error());
     std::unique_lock lock(mutex_);
@@ -80,13 +81,13 @@
 // transaction's own queries plan without the indexes it creates.
 Result<QueryResult> Database::run_index_statement_in(WriteSet& transaction,
                                                      const IndexStatement& statement) {
-    if (statement.kind != IndexStatement::Kind::Show) {
-        if (auto ok = check_open(); !ok) return fail(ok.error());
+    if (statement.kind == IndexStatement::Kind::Show) {
+        std::shared_lock lock(mutex_);
+        return index_rows(store_.property_indexes(), transaction.records());
     }
+    if (auto ok = check_open(); !ok) return fail(ok.error());
     std::shared_lock lock(mutex_);
-    const IndexCatalog& catalog = store_.property_indexes();
-    auto definitions = definitions_after(catalog, transaction.records());
-    if (statement.kind == IndexStatement::Kind::Show) return index_rows(catalog, definitions);
+    auto definitions = definitions_after(store_.property_indexes(), transaction.records());
     auto change = index_change_for(definitions, statement);
     if (!change) return fail(change.error());
     if (!*change) return no_rows();
